When someone types a long option with a single dash, such as -threads 4, and one of its letters is not a known short option, the error names only that letter: "unknown option -t". The message should also suggest the correct spelling, --threads, so the user sees what to fix.

The loop in readShort goes through the word after its dash and looks up each character with byLetter. At the first letter that no option has, it sets the error to "unknown option -" plus that character and returns. That is correct for a mistyped bundle, but it says little when the user meant a long name and left out a dash. The word -threads is then reported as a problem with -t, which the user never thought of as an option. The drop command has an option --x that takes a number, so -x 5 is an easy slip there too.

I want to keep the grammar as it is and only extend the message. Accepting -threads as --threads would be the other way, but it would make single-dash words ambiguous with bundled flags and with values attached to a letter. The hint is therefore computed only once a letter has already failed. A word whose letters are all known, or whose letter takes the rest of the word as its value, is read as it is today and gets no hint.

The hint needs the whole word, not the failing letter, because the failure can come after some valid flags. I put one more dash in front of the word and look the result up with byName, in the same tables. The name has to match in full, so a guess based on part of a name never appears. The user may also write -threads=4, so the name ends at the first equals sign. The existing text stays at the start of the message and the hint follows it, which should suit any check that looks for the "unknown option" part.

With no option for the letter t, -threads gives "unknown option -t" now and "unknown option -t (did you mean --threads?)" afterwards, and -threads=4 gives the same. A word like -zz, with no option for z and no long option --zz, keeps the plain "unknown option -z". A test should pin down these three words, plus a word that starts with a known flag and fails on a later letter while spelling a long name.

@@ -41,6 +41,17 @@
     for (const Option& option : table)
       if (option.letter == letter) return &option;
   return nullptr;
+}
+
+// What the error on `word` adds when it is a long name short of a dash
+// ("-threads", "-threads=4"): the name as it should be written; "" for any
+// other word.
+std::string missingDashHint(std::initializer_list<OptionTable> tables, const char* word) {
+  const size_t length = std::strcspn(word, "="); // a value may follow the name
+  const std::string name = "-" + std::string(word, length);
+  const Option* meant = byName(tables, name.c_str(), name.size());
+  if (meant == nullptr) return "";
+  return std::string(" (did you mean ") + meant->name + "?)";
 }
 
 // The number of threads `text` names: 1 to kMaxThreads, else 0.
@@ -94,7 +105,7 @@
     for (const char* c = word + 1; *c != '\0'; ++c) {
       const Option* option = byLetter(tables_, *c);
       if (option == nullptr) {
-        line_.error = std::string("unknown option -") + *c;
+        line_.error = std::string("unknown option -") + *c + missingDashHint(tables_, word);
         return;
       }
       if (option->value != nullptr) { // the rest of the word is its value, else the next word
